Let the studio card on the shelf have a width of its own. Today the console is placed as if the studio were exactly as wide as a friend card, while the width check before it counts the studio's real width. If the studio token changes, the console overlaps the studio or drifts away from it, and the row no longer ends where the check says it does. The console should always start one feed gap after the studio's right edge, whatever that width is. With the present token values, every position in the row must stay as it is.

The row is handled twice. First `rowWidth` adds up the widths of the shown elements and the gaps between them, and the loop in `plan()` shrinks the row while that sum is above `budget`. Then `plan()` assigns an x to each element. The comment at the top of the file says that the two must agree on elements, widths and gaps, but only the author's care makes them do so.

For the studio they agree by coincidence. `rowWidth` calls `add(Layout::studioW)`, so it counts the studio's own token. The placement puts the console at `cursor + pitch`, where `pitch` is `Layout::singleW + Layout::feedGap`, so the step past the studio is a friend card's step. The comment above that line admits that the match holds only while `studioW` equals `singleW`.

Both tokens are 92 today, so nothing is misplaced at the moment. What is missing is the freedom to change one of them. They are separate constants in `Tokens::Layout`, and a designer who widens the studio would reasonably expect the console to move along with it.

A row of five friend cards and nothing optional shows this. The pins start at 78 and step by 100, so the studio lands at 578, the console at 678, and the right edge is 714. If `studioW` were 120, the present lines would still put the console at 678, although the studio would then reach 698. The two would overlap by 20 points. `rowWidth` would give 664, which from the left margin means a right edge of 742, while `contentRight()` would still report 714.

A narrower studio fails in the other direction. At 80 points it would end at 658, and the console would still start at 678, which leaves a gap of 20 instead of 8. In both directions the loop would have judged a row that is not the one being placed.

The smallest repair is to write `cursor + Layout::studioW + Layout::feedGap` for the console. That would correct this one line, but the pattern behind it would remain: each element spells out its width once for its slot and again for the step past it. The new slot, the placeholder, the pair and the unread card all do this by hand, and the next element could repeat the studio's mistake.

I prefer to derive the step from the slot itself. A small `RowCursor` remembers where the next slot starts. Its `place()` builds a slot of the given width there and moves on to `slot.maxX() + Layout::feedGap`. The width is passed once, so an element cannot be drawn with one width and stepped over with another. The studio and the console then become two ordinary calls with their own tokens.

Pins and ladder slots are runs of equal cards, so `placeRun()` calls `place()` once per card and returns the vector. A count of zero gives an empty vector and leaves the cursor where it was, just as the present `for` loops do. Negative counts should not reach this code, because `plan()` probably clamps them earlier, and a negative count would yield an empty run in any case.

The pair and the unread card have a second kind of duplication. The choice between `pairCompactW` and `roomWidth(c.pairSize)` is written once in `rowWidth` and again in the placement, and so is the choice between `unreadPillW` and `unreadW`. They are equal today, but they carry the same risk as the studio. I move each choice into a helper, `pairWidth` and `unreadWidth`, and call it from both sides.

I also consider dropping `rowWidth` and measuring by placing the row on each round of the loop. That would guarantee agreement, but it would build the pin and ladder vectors again for every shrink step, whereas the sum handles a run with one multiplication. Keeping the arithmetic and sharing the widths is the lighter choice. The list of elements still has to match by hand, so the comment at the top keeps saying that the two must agree.

The order of placement must not move: new slot, placeholder, demo, pins, ladder, pair, unread, studio, console. The present code places the placeholder at `start` and not at `cursor`, but `cursor` has just been initialised from `start`, so one cursor covers both. When the new slot is dropped, nothing is placed for it and the row begins at the left margin, as it does now.

One numeric detail deserves a check. A pin's x is now the result of repeated addition instead of `cursor + pitch * i`. The widths, the gap and the margin are whole numbers, so both forms are exact in a double at any realistic row length. This matters because the tests compare whole plans with `EXPECT_EQ`, with no tolerance.

A mixed row confirms the arithmetic. Take one pin, a pair of four people and an unread card, with nothing shrunk. The pin is at 78, the pair runs from 178 to 392, the unread card from 400 to 492, the studio starts at 500 and the console at 600, ending at 636. Present and new lines give the same numbers, and `rowWidth` gives 558, which is 636 less the margin of 78. With the pair compact and the unread card as a pill, both versions put the studio at 330 and end the row at 466.

The existing expectations, such as a right edge of 714 for five pins, should hold unchanged and guard the present look. The tokens are compile-time constants, so a test cannot simply try another studio width. It can pin the relation instead: `console.x` equals `studio.maxX()` plus `feedGap`, and the same holds between other neighbours, both in a full row and in a shrunk one. Written that way, the test keeps its meaning when the studio token does change, whereas a literal 678 would have to be recalculated.

@@ -2,8 +2,9 @@
  * Lays out the shelf row from left to right within a width budget. plan() first settles what is
  * shown, then alternates rowWidth and shrinkOnce until the row fits or no step is left, and only
  * then assigns x positions. The Shrink value carries the outcome of that loop into the placement,
- * so rowWidth and the placement must agree on elements, widths and gaps. panelInsets stands apart
- * and starts from the owner card's x.
+ * so rowWidth and the placement must agree on elements, widths and gaps. Both take each element's
+ * own width, and the placement steps by the width of the slot it has just placed, so the studio
+ * need not be as wide as a friend card. panelInsets stands apart and starts from the owner card's x.
  */
 #include "shelf/ShelfLayout.h"
 
@@ -29,6 +30,17 @@
     int64_t pins;
 };
 
+// The widths that depend on the shrinking, shared by rowWidth and the placement.
+double pairWidth(const ShelfComposition& c, const Shrink& s)
+{
+    return s.compact ? Layout::pairCompactW : Layout::roomWidth(c.pairSize);
+}
+
+double unreadWidth(const Shrink& s)
+{
+    return s.pill ? Layout::unreadPillW : Layout::unreadW;
+}
+
 double rowWidth(const ShelfComposition& c, const Shown& shown, const Shrink& s)
 {
     double total = 0;
@@ -46,9 +58,9 @@
     add(Layout::singleW, shown.pins);
     add(Layout::singleW, s.ladder);
     if (c.pair)
-        add(s.compact ? Layout::pairCompactW : Layout::roomWidth(c.pairSize));
+        add(pairWidth(c, s));
     if (c.unread)
-        add(s.pill ? Layout::unreadPillW : Layout::unreadW);
+        add(unreadWidth(s));
     add(Layout::studioW);
     add(Layout::consoleW);
     // Studio and console are always counted, so elements is at least 2. One friend card with
@@ -80,6 +92,35 @@
     return false;
 }
 
+// Hands out the slots of the row from left to right, each one feedGap after the right edge of the
+// one before it.
+class RowCursor {
+public:
+    explicit RowCursor(double start)
+        : m_next(start)
+    {
+    }
+
+    ShelfPlan::Slot place(double width)
+    {
+        const ShelfPlan::Slot slot { m_next, width };
+        m_next = slot.maxX() + Layout::feedGap;
+        return slot;
+    }
+
+    // `count` neighbouring slots of the same width; none for a count of 0.
+    std::vector<ShelfPlan::Slot> placeRun(double width, int64_t count)
+    {
+        std::vector<ShelfPlan::Slot> slots;
+        for (int64_t i = 0; i < count; ++i)
+            slots.push_back(place(width));
+        return slots;
+    }
+
+private:
+    double m_next;
+};
+
 } // namespace
 
 ShelfPlan plan(const Tokens::Layout& layout, const ShelfComposition& c)
@@ -99,42 +140,22 @@
     // flips a flag that is not flipped back, so the loop ends.
     while (rowWidth(c, shown, s) > budget && shrinkOnce(c, s)) { }
 
-    constexpr double pitch = Layout::singleW + Layout::feedGap;
     ShelfPlan result;
-    double start = Layout::leftMargin;
-    if (s.keepNew) {
-        result.newSlot = ShelfPlan::Slot { start, Layout::newW };
-        start += Layout::newW + Layout::feedGap;
-    }
-    double cursor = start;
-    if (shown.placeholder) {
-        result.placeholder = ShelfPlan::Slot { start, Layout::placeholderW };
-        cursor += Layout::placeholderW + Layout::feedGap;
-    }
-    if (shown.demo) {
-        result.demo = ShelfPlan::Slot { cursor, Layout::singleW };
-        cursor += pitch;
-    }
-    for (int64_t i = 0; i < shown.pins; ++i)
-        result.pins.push_back({ cursor + pitch * static_cast<double>(i), Layout::singleW });
-    cursor += pitch * static_cast<double>(shown.pins);
-    for (int64_t i = 0; i < s.ladder; ++i)
-        result.ladder.push_back({ cursor + pitch * static_cast<double>(i), Layout::singleW });
-    cursor += pitch * static_cast<double>(s.ladder);
-    if (c.pair) {
-        double width = s.compact ? Layout::pairCompactW : Layout::roomWidth(c.pairSize);
-        result.pair = ShelfPlan::Slot { cursor, width };
-        cursor += width + Layout::feedGap;
-    }
-    if (c.unread) {
-        double width = s.pill ? Layout::unreadPillW : Layout::unreadW;
-        result.unread = ShelfPlan::Slot { cursor, width };
-        cursor += width + Layout::feedGap;
-    }
-    result.studio = { cursor, Layout::studioW };
-    // The step past the studio is a single card's pitch, so it matches rowWidth only while studioW
-    // equals singleW.
-    result.console = { cursor + pitch, Layout::consoleW };
+    RowCursor row(Layout::leftMargin);
+    if (s.keepNew)
+        result.newSlot = row.place(Layout::newW);
+    if (shown.placeholder)
+        result.placeholder = row.place(Layout::placeholderW);
+    if (shown.demo)
+        result.demo = row.place(Layout::singleW);
+    result.pins = row.placeRun(Layout::singleW, shown.pins);
+    result.ladder = row.placeRun(Layout::singleW, s.ladder);
+    if (c.pair)
+        result.pair = row.place(pairWidth(c, s));
+    if (c.unread)
+        result.unread = row.place(unreadWidth(s));
+    result.studio = row.place(Layout::studioW);
+    result.console = row.place(Layout::consoleW);
     result.newDropped = c.newSlot && !s.keepNew;
     result.unreadPill = s.pill;
     result.pairCompact = s.compact && c.pair;
